The sender benchmarks only exercise the packet sender over UDP, and the at-once benchmark writes after every single sample. The stream sender over a unix socket has no numbers at all, and nothing shows what grouping queued samples into one write saves. We want the at-once and whole-loop measurements for the stream sender too, against a real unix socket listener. At-once results should be reported for one sample and for several samples per write, so their names will carry that count. They should also show bytes per second and frames per sample, so the two transports can be compared.

The benchmarks cover one transport today. `BM_PacketSenderAtOnce` builds a `PacketSender` over a "udp" client, and `BM_PacketSenderLoop` runs `SendGobsToAggregator` over a "udp" client as well. `SendGobsToAggregator` chooses between the packet sender and the stream sender by asking whether the client is packet-oriented, so with a UDP client the stream half of it never runs here. A regression in the stream path would leave these numbers unchanged.

The second gap is batching. The at-once loop calls `OnSample` and then `Flush` in every iteration, so each batch holds exactly one sample. The sender is designed differently: frames wait in a batch until `Flush`, a datagram client takes the batch in as few system calls as it can, and a stream takes it in one write. The production loop takes every sample already queued before it writes. The present benchmark therefore measures only the smallest batch.

The stream side first needs a listener. The existing `Sink` is tied to a UDP socket, where there is one descriptor to drain. A stream has a listening descriptor and an accepted connection, so its reader has two states. I prefer a separate `StreamSink` to a `Sink` with a mode, because the only things they share are the stop flag and the thread, and a merged class would branch in most of its lines.

`UnixAggregator` already binds and listens, and its destructor unlinks the path. It can also accept, but the `StreamConn` it returns only hands out whole frames, copying each one and erasing it from the front of a string. That is right for tests and wasteful for a sink, which should only empty the socket. I accept on the listening descriptor myself, keep the connection in an `OwnedFd`, and discard whatever `recv` returns.

The order of construction matters. The socket has to be listening before the sender's first write, because the unix client connects on that write. So the constructor calls `Listen` first and starts the reader thread afterwards. A connection made before the reader reaches `accept4` simply waits in the backlog. If `Listen` throws, no thread has been started yet, so nothing is left running.

The socket path needs some care, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and every call builds a new sink. The calls follow one another, and each sink removes its path when it goes away, so a name containing the process id is enough. A killed run could leave a file behind whose process id is later reused, and `bind` would then fail, so I unlink the path before listening.

The reader polls with the same 50 ms limit as the UDP sink, so that it notices the stop flag. When the connection is readable it drains it with `MSG_DONTWAIT` until nothing is left. A result of 0 means the peer has closed, and the reader then drops the connection and goes back to accepting. That also covers a sender that resets its client after a failed write and reconnects. The 64 kB buffer lives in a string on the heap, because threads here run on a 256 kB stack.

For the at-once measurement I move the timed loop into one function that takes a `Sender&`. `OnSample` and `Flush` are both virtual on `Sender`, so the same loop serves both senders, and the two results differ only in sender and client. Copying the loop would be shorter to review, but the copies could drift apart and spoil the comparison. The virtual call is negligible beside the framing of 61 observations.

The batch size comes from `state.range(0)`, with 1 and 16 registered for each sender. A size of 1 keeps the measurement that exists now, and 16 stands for a modest backlog in the queue. A visible consequence is that the library appends the argument to the name, so `BM_PacketSenderAtOnce` becomes `BM_PacketSenderAtOnce/1` and `BM_PacketSenderAtOnce/16`. Anyone who compares saved results by name has to match the old one with `/1`.

The item count has to follow the batch. With 1000 iterations, the present code reports 1000 samples over 1000 flushes. With a batch of 16, the same 1000 iterations send 16000 samples over 1000 flushes, so `Report` must receive `state.iterations() * batch`. The time per iteration then covers 16 samples, which makes `items_per_second` the figure to compare between batch sizes. `obs_per_s` comes from `cntMetrics` and needs no correction.

`Report` gains two figures that make the transports comparable. Bytes per second come from `cntBytes`, and frames per sample from `cntWrites` divided by the samples, since every frame is counted on its own even when several leave in one call. The sample used here has 60 metrics, and the count metric makes 61. With a 16-byte frame header and 10 bytes plus the name per record, that is about 2.4 kB. It fits in one stream frame of up to 7735 bytes, but needs six datagrams of up to 508 bytes. I therefore expect `frames_per_sample` to be 1 and 6, for both batch sizes.

A stream can push back where UDP on loopback does not: if the sink falls behind, the write waits. The at-once benchmarks do not call `UseRealTime`, so their rates are based on the CPU time of the benchmark thread, and waiting for the sink does not count as work by the sender. The wait still appears in the wall-clock column. The loop benchmarks use real time, and there the wait belongs in the result, because a slow peer really does hold up the queue.

For the whole loop, the network and address become parameters of a shared `RunLoop`, and two small benchmarks supply a sink each. `BM_PacketSenderLoop` keeps its name, its queue of 400 samples and its real-time registration, so its results stay comparable. The sink is declared in the calling benchmark, so it outlives the client and the sender thread, which `RunLoop` joins before it returns. The file's opening comment speaks only of the packet sender and a UDP listener, so it has to change too.

There is no separate test to write for a benchmark, but its own counters serve as checks. `write_errors` should be 0 in both stream at-once runs; anything else means that the sink was not accepting or not draining. `frames_per_sample` should be the same for batches of 1 and 16, because batching changes how frames are handed over and not how they are cut. `obs_per_s` should be 61 times `items_per_second`, which confirms that the sample count follows the batch size.

@@ -1,12 +1,15 @@
-// The packet sender framing and writing samples to a real UDP listener on
-// loopback: sustained samples (and observations) per second and CPU per
-// sample for samples sent at once (older than the current second), and the
-// cost of one paced second of an idle agent.
+// The binary senders framing and writing samples to real listeners on this
+// machine, datagrams to UDP on loopback and a stream to a unix socket:
+// sustained samples (and observations) per second and CPU per sample for
+// samples sent at once, one by one and in batches, and through the whole
+// loop; and the cost of one paced second of an idle agent.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "base/thread.h"
 #include "core/aggr_sender.h"
@@ -42,6 +45,44 @@
   hm::Thread reader_;
 };
 
+// A unix stream listener that accepts one connection at a time and drains it
+// on its own thread; a sender that reconnects is accepted again.
+class StreamSink {
+ public:
+  StreamSink() : agg_("/tmp/hm-sender-bench-" + std::to_string(::getpid()) + ".sock") {
+    ::unlink(agg_.path().c_str());  // left by a killed run
+    agg_.Listen();
+    reader_ = hm::Thread("bench-sink", [this] { Drain(); });
+  }
+  ~StreamSink() {
+    stop_ = true;
+    reader_.Join();
+  }
+  const std::string& addr() const { return agg_.path(); }
+
+ private:
+  void Drain() {
+    std::string buf(65536, '\0');
+    hm::fakes::OwnedFd conn;
+    while (!stop_) {
+      if (conn.get() < 0) {
+        if (hm::fakes::WaitReadable(agg_.fd(), 50ms))
+          conn = hm::fakes::OwnedFd(::accept4(agg_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        continue;
+      }
+      if (!hm::fakes::WaitReadable(conn.get(), 50ms)) continue;
+      ssize_t n;
+      while ((n = ::recv(conn.get(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+      }
+      if (n == 0) conn.reset();
+    }
+  }
+
+  hm::fakes::UnixAggregator agg_;
+  std::atomic<bool> stop_{false};
+  hm::Thread reader_;
+};
+
 Sample SixtyMetrics(uint32_t ts) {
   Sample s = hm::telemetry::NewSample(123456, ts);
   for (int i = 0; i < 60; ++i) {
@@ -52,24 +93,43 @@
 
 void Report(benchmark::State& state, const hm::aggregator::Sender& sender, int64_t samples) {
   state.SetItemsProcessed(samples);
+  state.SetBytesProcessed(sender.Stats().cntBytes);
+  state.counters["frames_per_sample"] =
+      static_cast<double>(sender.Stats().cntWrites) / static_cast<double>(samples);
   state.counters["obs_per_s"] =
       benchmark::Counter(static_cast<double>(sender.Stats().cntMetrics), benchmark::Counter::kIsRate);
   state.counters["write_errors"] = static_cast<double>(sender.Stats().cntWriteErrors);
 }
 
-// Samples older than the current second: framed and written at once.
+// Sends batches of state.range(0) samples older than the current second, each
+// batch written by one Flush, as the loop does with samples already queued.
+void SendAtOnce(benchmark::State& state, hm::aggregator::Sender& sender) {
+  const int64_t batch = state.range(0);
+  const Sample proto = SixtyMetrics(1'000'000'000);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) sender.OnSample(proto, Now::Read());
+    sender.Flush();
+  }
+  Report(state, sender, state.iterations() * batch);
+}
+
+// Datagram frames, without pacing.
 void BM_PacketSenderAtOnce(benchmark::State& state) {
   Sink sink;
   auto client = hm::aggregator::NewClient("udp", sink.addr());
   hm::aggregator::PacketSender sender(**client, "hm-redis-metrics", {}, Now::Read(), 0ns);
-  const Sample proto = SixtyMetrics(1'000'000'000);
-  for (auto _ : state) {
-    sender.OnSample(proto, Now::Read());
-    sender.Flush();
-  }
-  Report(state, sender, state.iterations());
-}
-BENCHMARK(BM_PacketSenderAtOnce);
+  SendAtOnce(state, sender);
+}
+BENCHMARK(BM_PacketSenderAtOnce)->Arg(1)->Arg(16);
+
+// Stream frames, back to back on one connection.
+void BM_StreamSenderAtOnce(benchmark::State& state) {
+  StreamSink sink;
+  auto client = hm::aggregator::NewClient("unix", sink.addr());
+  hm::aggregator::StreamSender sender(**client, "hm-redis-metrics", {}, Now::Read());
+  SendAtOnce(state, sender);
+}
+BENCHMARK(BM_StreamSenderAtOnce)->Arg(1)->Arg(16);
 
 // One second of an idle agent: the status sample (176 metrics) and two
 // small ones arrive in the first few milliseconds of their second and go out
@@ -124,11 +184,11 @@
 }
 BENCHMARK(BM_PacketSenderSecond);
 
-// The whole loop: samples through the queue to the sender's own thread.
-void BM_PacketSenderLoop(benchmark::State& state) {
-  Sink sink;
+// The whole loop: samples through the queue to the sender's own thread, which
+// runs the packet or the stream sender as the network's client asks for.
+void RunLoop(benchmark::State& state, std::string_view network, const std::string& addr) {
   hm::Chan<Sample> samples(400);
-  auto client = hm::aggregator::NewClient("udp", sink.addr());
+  auto client = hm::aggregator::NewClient(network, addr);
   hm::Thread loop("bench-sender", [&] {
     hm::aggregator::SendGobsToAggregator(samples, std::move(*client), "hm-redis-metrics", {});
   });
@@ -140,6 +200,17 @@
   state.counters["obs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 61, benchmark::Counter::kIsRate);
 }
+
+void BM_PacketSenderLoop(benchmark::State& state) {
+  Sink sink;
+  RunLoop(state, "udp", sink.addr());
+}
 BENCHMARK(BM_PacketSenderLoop)->UseRealTime();
 
+void BM_StreamSenderLoop(benchmark::State& state) {
+  StreamSink sink;
+  RunLoop(state, "unix", sink.addr());
+}
+BENCHMARK(BM_StreamSenderLoop)->UseRealTime();
+
 }  // namespace
